The tests for the overhead marks and bars use one character and one unchanging set of definitions, and they stop after two marks and one update per bar. A status shared between characters, or a sink that keeps old definitions, would pass unnoticed. Please cover:

- separate statuses per character
- definitions that are rebuilt, disappear or first arrive between calls
- a mark sent while both slots are in use, and one sent after a slot's mark has ended
- a second update of the same bar, and its removal with the bar

Existing checks must stay, and the handler itself must not change.

The fixture holds one `Definitions` object, a `current` pointer to it, the sink and a single character with index 5. The sink gets its definitions through a lambda that returns `current`, so a test can change what the sink sees between two calls. So far the last test uses this only to set `current` to null and back again, and the definitions it returns to are the same ones. Nothing distinguishes a sink that asks for the definitions each time from one that keeps the first set it was given.

The header of `CharacterStatusMarks` promises more than that. It says the definitions are asked for at every mark because the application may rebuild them, that the status is sized by the definitions of the moment it is made, and that a removal works on whatever status the character has. Those are this class's own decisions, as opposed to the slot handling inside `OverheadStatus`, so they belong in this suite.

The single character leaves a similar gap. If the sink kept one status and attached it to whichever character came first, the assertions on `f.character` would hold just as well. A second character, `other`, with index 6 exposes that mistake. I check it right after the first mark, where `f.other->marks` must still be empty, and again in a test where both characters have a mark and a bar 7.

For the rebuilt definitions I add a second `Definitions` member called `rebuilt` and adjust it in a fixture constructor. It has limits of 3, a duration of 250 for mark type 3, and an entry for bar 9. Changing the fields of the existing object in the middle of a test would be shorter, but a sink that cached the pointer would then still read the new values and pass. Switching `current` to another object catches a cached pointer, and that is the mistake most worth guarding against here.

Take concrete values for that case. A mark of type 3 at tick 1000 with delay 0 ends at 1100 under the first definitions. After `current` points at `rebuilt`, a mark at tick 1001 must end at 1251. A sink that held on to the first set would give 1101. The first mark keeps its end at 1100, because its end time is worked out when it is placed.

The same test pins what must not change. The status address stays the same and it still has two mark slots, although the rebuilt limits say 3, because a status takes its size once, when it is made. The other character gets its first mark after the switch and therefore has three slots. Bar 9, which the first definitions do not know, now goes into slot 0. The comment above `Definitions` calls bar 9 an unknown id, so it needs to say that the rebuilt set is the exception.

The opposite case is definitions that go away while a character already has a status. I place a mark and bar 7, set `current` to null, then send another mark and bar 8. Neither may arrive, so the second mark slot keeps type -1 and `FindBar(8)` answers -1, while the first mark and bar 7 are untouched. `RemoveBar` for bar 7 must still work, because finding a bar needs only its id. That follows from the contract in the header, and it matters because a removal lost during such a gap would leave a bar standing above the character.

The existing last test ends with a character that has no status even though the definitions are back. I continue it with one mark of value 41, which must make the status and take slot 0. Bar 7 must not be found there, since the earlier calls without definitions were dropped and not queued for later. Without this step, a sink that stopped working after its first null answer would pass.

The first test also stops just before the tick starts to matter. Its two marks end at 1102 and 1101, and both slots are then in use. Under the present lines the tick only shows up in an end time. I add a mark of value 42 at tick 1002. Mark type 3 has a `replaceMode` of -1, so no running mark gives way and slots 0 and 1 must keep the values 40 and 41.

Then a mark of value 43 comes at tick 1101. `IsFree` compares the end time with `<=`, so the mark ending at 1101 counts as ended, while the one ending at 1102 still runs. That leaves exactly one slot, and the expected result is 43 in slot 1 with an end time of 1201. I deliberately avoid a tick at which both marks have ended, because the slot chosen then depends on the round-robin order, which this suite has no reason to fix. The second pair of the old mark, type 5 with value 6, must also be gone, so I check `secondType` for -1.

For bars, the present test gives each known bar one update only. I send a second update for bar 7 at time 1010 and expect two updates in the first list, one in the second, and bar 8 still at position 1. Two updates are exactly what the bar limit of 2 allows, so this needs no change to the limits. I check the count and not the order, since the order belongs to the list's own behaviour. Once bar 7 is removed, its slot must be empty, so both updates went with it, and the number of slots must still be 2.

I considered counting the calls to the lambda to prove that the definitions are asked for each time. That would tie the suite to how many lookups one `AddMark` makes, which nobody depends on. Checking the results with two different sets of definitions proves the promise itself and survives a reshuffle inside the handler.

All the old assertions stay with the same values. The `rebuilt` set has no effect until a test points `current` at it, and `other` has no status until a test marks it, so the larger fixture does not disturb the existing cases. The constructor only fills in `rebuilt`, and the fixture still must not be moved, because the lambda captures `this`.

@@ -15,7 +15,7 @@
 namespace {
 
 // Definitions kept in maps, where an id without an entry gives null. Mark type 3 and bars 7 and 8
-// are the known ones, so bar 9 can serve as an unknown id.
+// are the known ones, so bar 9 can serve as an unknown id; only the fixture's rebuilt set adds it.
 class Definitions final : public OverheadDefinitions {
 public:
     Definitions()
@@ -47,10 +47,20 @@
 // setting `current` to null. The lambda captures `this` and `current` points at a member, so a
 // fixture must stay where it was made.
 struct MarksFixture {
+    MarksFixture()
+    {
+        rebuilt.limits = {3, 3, 3};
+        rebuilt.markTypes[3] = {250, -1};
+        rebuilt.barTypes[9] = MakeHeapShared<OverheadBarType>(OverheadBarType {9, 2});
+    }
+
     Definitions definitions;
+    // A second set to point `current` at: more slots, a longer mark type 3 and a known bar 9.
+    Definitions rebuilt;
     const OverheadDefinitions* current = &definitions;
     CharacterStatusMarks sink {[this] { return current; }};
     SharedPtr<NonPlayerCharacter> character = NonPlayerCharacter::Create(5);
+    SharedPtr<NonPlayerCharacter> other = NonPlayerCharacter::Create(6);
 };
 
 TEST(CharacterStatusMarks, TheFirstMarkMakesTheStatusFromTheDefinitionsAndLaterOnesGoInIt)
@@ -66,6 +76,9 @@
     EXPECT_EQ(status->Marks()[0].value, 40);
     // Its type lasts 100 after the delay.
     EXPECT_EQ(status->Marks()[0].endTime, 1102);
+    // The second slot is still empty, and the character that got no mark has no status.
+    EXPECT_EQ(status->Marks()[1].type, -1);
+    EXPECT_FALSE(f.other->marks);
 
     f.sink.AddMark(*f.character, 3, 41, 5, 6, 1001, 0);
     // The same address shows that the second mark went into the existing status and did not
@@ -74,6 +87,17 @@
     EXPECT_EQ(status->Marks()[1].value, 41);
     EXPECT_EQ(status->Marks()[1].secondType, 5);
     EXPECT_EQ(status->Marks()[1].secondValue, 6);
+
+    // Both marks still run at 1002 and their type replaces none, so a third one is dropped.
+    f.sink.AddMark(*f.character, 3, 42, -1, -1, 1002, 0);
+    EXPECT_EQ(status->Marks()[0].value, 40);
+    EXPECT_EQ(status->Marks()[1].value, 41);
+    // At 1101 the second mark has ended and the first has not, so only the second slot is free.
+    f.sink.AddMark(*f.character, 3, 43, -1, -1, 1101, 0);
+    EXPECT_EQ(status->Marks()[0].value, 40);
+    EXPECT_EQ(status->Marks()[1].value, 43);
+    EXPECT_EQ(status->Marks()[1].secondType, -1);
+    EXPECT_EQ(status->Marks()[1].endTime, 1201);
 }
 
 TEST(CharacterStatusMarks, BarsAreSetWithTheirStartAndValuesAndRemovedById)
@@ -96,6 +120,12 @@
     EXPECT_EQ(update->secondValue, 60);
     EXPECT_EQ(update->span, 3);
 
+    // A later update of bar 7 joins its list and takes no slot of its own.
+    f.sink.SetBar(*f.character, 7, 1010, 60, 70, 2);
+    EXPECT_EQ(status.Bars()[0].Size(), 2u);
+    EXPECT_EQ(status.Bars()[1].Size(), 1u);
+    EXPECT_EQ(status.FindBar(8), 1);
+
     // An id no bar has removes nothing; the id, not the slot, names the bar.
     f.sink.RemoveBar(*f.character, 1);
     // The 1 just removed is the position of bar 8 and no bar's id, so both bars must still be
@@ -107,6 +137,70 @@
     EXPECT_EQ(status.FindBar(7), 0);
     f.sink.RemoveBar(*f.character, 7);
     EXPECT_EQ(status.FindBar(7), -1);
+    // Both updates of bar 7 went with it, and the slots themselves stay.
+    ASSERT_EQ(status.Bars().size(), 2u);
+    EXPECT_TRUE(status.Bars()[0].IsEmpty());
+}
+
+TEST(CharacterStatusMarks, EachCharacterKeepsAStatusOfItsOwn)
+{
+    MarksFixture f;
+    f.sink.AddMark(*f.character, 3, 40, -1, -1, 1000, 0);
+    f.sink.SetBar(*f.character, 7, 1000, 50, 60, 0);
+    f.sink.AddMark(*f.other, 3, 50, -1, -1, 1000, 0);
+    f.sink.SetBar(*f.other, 7, 1000, 10, 20, 0);
+    ASSERT_TRUE(f.character->marks);
+    ASSERT_TRUE(f.other->marks);
+    EXPECT_EQ(f.character->marks->Marks()[0].value, 40);
+    EXPECT_EQ(f.other->marks->Marks()[0].value, 50);
+
+    // A removal reaches the named character only.
+    f.sink.RemoveBar(*f.character, 7);
+    EXPECT_EQ(f.character->marks->FindBar(7), -1);
+    EXPECT_EQ(f.other->marks->FindBar(7), 0);
+}
+
+TEST(CharacterStatusMarks, RebuiltDefinitionsServeTheNextCallsButDoNotResizeAStatus)
+{
+    MarksFixture f;
+    f.sink.AddMark(*f.character, 3, 40, -1, -1, 1000, 0);
+    ASSERT_TRUE(f.character->marks);
+    const OverheadStatus* status = f.character->marks.get();
+
+    f.current = &f.rebuilt;
+    f.sink.AddMark(*f.character, 3, 41, -1, -1, 1001, 0);
+    f.sink.SetBar(*f.character, 9, 1005, 1, 2, 0);
+    EXPECT_EQ(f.character->marks.get(), status);
+    ASSERT_EQ(status->Marks().size(), 2u);
+    // The first mark keeps the end it was given; the second lasts the rebuilt 250.
+    EXPECT_EQ(status->Marks()[0].endTime, 1100);
+    EXPECT_EQ(status->Marks()[1].endTime, 1251);
+    EXPECT_EQ(status->FindBar(9), 0);
+
+    // A status made now takes its size from the rebuilt limits.
+    f.sink.AddMark(*f.other, 3, 50, -1, -1, 1002, 0);
+    ASSERT_TRUE(f.other->marks);
+    EXPECT_EQ(f.other->marks->Marks().size(), 3u);
+}
+
+TEST(CharacterStatusMarks, WhileTheDefinitionsAreGoneAStatusGainsNothingButStillLosesBars)
+{
+    MarksFixture f;
+    f.sink.AddMark(*f.character, 3, 40, -1, -1, 1000, 0);
+    f.sink.SetBar(*f.character, 7, 1000, 50, 60, 0);
+    f.current = nullptr;
+    f.sink.AddMark(*f.character, 3, 41, -1, -1, 1001, 0);
+    f.sink.SetBar(*f.character, 8, 1001, 10, 10, 0);
+    ASSERT_TRUE(f.character->marks);
+    const OverheadStatus& status = *f.character->marks;
+    EXPECT_EQ(status.Marks()[0].value, 40);
+    EXPECT_EQ(status.Marks()[1].type, -1);
+    EXPECT_EQ(status.FindBar(7), 0);
+    EXPECT_EQ(status.FindBar(8), -1);
+
+    // A removal needs only the id of the bar.
+    f.sink.RemoveBar(*f.character, 7);
+    EXPECT_EQ(status.FindBar(7), -1);
 }
 
 TEST(CharacterStatusMarks, WithoutDefinitionsOrAStatusNothingIsMade)
@@ -122,6 +216,11 @@
     f.current = &f.definitions;
     f.sink.RemoveBar(*f.character, 7);
     EXPECT_FALSE(f.character->marks);
+    // The next mark makes the status; what came without definitions was dropped, not kept for it.
+    f.sink.AddMark(*f.character, 3, 41, -1, -1, 1003, 0);
+    ASSERT_TRUE(f.character->marks);
+    EXPECT_EQ(f.character->marks->Marks()[0].value, 41);
+    EXPECT_EQ(f.character->marks->FindBar(7), -1);
 }
 
 } // namespace
